Some CFPropertyList failures reach the caller without their reason. If an exception interrupts a read or a write, or no data object can be made for the written list, the caller gets NULL or 0, yet the error it asked for stays NULL. When a write stream stops early, the error counts the bytes taken but drops the stream's own error. I want these failures to report an error, in the string form of the functions too, and the CFErrorRef of a stopped stream to carry the stream's error as its underlying error. Existing codes and message texts must stay as they are.

A caller of these functions learns of a failure in two ways: the answer is NULL or 0, and the error it passed in is filled. The header comment promises both, an answer and, where the caller asks, an error whose description names the place. The first part holds for the paths I am looking at, but the second does not always hold.

The cause is where the error gets written. Each function clears `*error`, enters `Pooled`, and calls `Report` by hand at each failure it foresees. `Pooled` catches any exception and answers the failure value, but it knows nothing of the error argument. An exception raised anywhere in the body therefore produces NULL or 0 with `*error` still NULL, and the caller cannot tell what happened.

`CFPropertyListCreateData` has a second gap of the same sort. It returns whatever `plist::NewData` gives, and that function is declared to answer null when GNUstep refuses the value. In that case the body returns null without passing through `Report`, so the error is empty again, although the list itself was serialized without trouble.

`Create` has a related oddity. Its check for the data argument, and the `Report` that follows it, run before `Pooled` starts. The error object for "property list: no data" is thus built without a pool of our own and outside the catch. Moving that check into the guarded body costs nothing and puts it under the same rules as the other failures.

The stream case loses information of another kind. When `CFWriteStreamWrite` answers zero or less, the message says how many bytes went out, but not why the stream stopped. The stream object usually knows, because `NSStream` has `streamError`. The conventional place for such an error is the underlying-error entry of the user info, and `FoundationKey` already exists to find GNUstep's constant for a key of that kind, with a fallback text.

I could add a catch to each of the three bodies and a further `Report` beside `NewData`. That repeats the very pattern that let these cases slip through, since each new return would again have to remember the error. I prefer one helper, `Reported`, that clears the error, runs the body in the pool, and reports whenever the body answers the empty value or throws. The bodies then only describe what went wrong and return.

Changing `Pooled` itself is not an option, because it is shared by the other units of the library, most of whose functions have no error argument. The helper wraps it instead and keeps it as the outer guard. If building the error object throws as well, `Pooled` still catches that and the function answers its failure value. In that last case the error stays NULL, which I accept because there is nothing left to build it with.

The description has to carry more than `plist::Failure` holds, and that struct belongs to the engine's header. I therefore use a small local struct, `Trouble`, with the engine's failure and an owned reference to the underlying error. `Serialize` and `plist::Read` keep receiving a plain `plist::Failure&`, so the engine is unaffected. Exceptions need a code as well, so each caller of the helper passes one: `kReadCorruptError` for reading and `kWriteStreamError` for writing, the codes those functions already use for their own failures.

Take a stream that accepts 40 bytes of a 100-byte list and then answers -1, with an error of its own set. Under the present lines the caller gets 0 and an error with code 3851 and the description "property list: the stream took 40 of 100 bytes", and the user info has that single entry. With the new lines the answer, code and description are the same, and the user info has a second entry holding the stream's error. If `streamError` is nil, the user info keeps its single entry.

Now take a body that throws a `std::exception` whose `what()` is "out of room" while `CFPropertyListCreateWithData` runs. Today the caller gets NULL and a NULL error. With the helper it gets NULL and an error with code 3840 that reads "property list: out of room". An exception of any other type gives "property list: unknown exception". Platform exceptions probably derive from `std::exception` and so bring their own text, but the second handler covers them if they do not. Any odd bytes in `what()` go through `Printable`, like the rest of the message.

Asking a stream for its error is itself a message send, and a custom stream class may raise there. That must not replace the useful byte count with a message about the question. The send therefore runs in `Guarded`, which answers nil on an exception, and the failure text is set before the stream is asked. The answer is retained in `Trouble`, so it lives until the error's dictionary holds its own reference.

The two older functions that report through a `CFStringRef` share the same templates, so they gain a text for exceptions without separate work. A string has no room for an underlying error, and I leave the stream message there exactly as it is instead of appending the stream's description. The wrapper layer calls these functions, and a changed text would be a surprise nobody asked for.

The helper uses the empty value as its sign of failure, so I checked that it cannot be a success. A list or data object that was made is never null. For the stream functions the result is the number of bytes written, and both formats produce at least some bytes for any list that serializes, so a successful write is above zero. Callers that pass a null error see no difference, since both `Report` overloads still test the pointer. Callers that do ask own the new errors exactly as they own the present ones, and must release them.

Tests should pin down the stream case first. An output stream subclass that takes a few bytes, then answers -1 and returns a known `NSError` from `streamError`, should give an error whose underlying entry is that object and whose description is unchanged. A variant that raises in `streamError` should still give the byte-count message, without an underlying entry. The string form should give the same text for the same stream. A refused data object and an exception inside the engine are harder to provoke from outside, so those probably have to rest on review unless the suite has a way to inject them.

@@ -1,7 +1,9 @@
 // The CFPropertyList functions over the property-list engine. Failures
 // answer NULL (or 0) and, where the caller asks, an error of
-// NSCocoaErrorDomain whose description names the place.
+// NSCocoaErrorDomain whose description names the place. The error of a stream
+// that stopped carries the stream's own error as its underlying error.
 #include <cstdio>
+#include <exception>
 
 #include "framework/core/TextCodec.h"
 #include "platform/cf/Internal.h"
@@ -40,45 +42,71 @@
     return out;
 }
 
-// A new NSError (owned by the caller) for the failure.
-CFErrorRef NewError(const plist::Failure& failure) {
+// A new NSError (owned by the caller) for the failure; `underlying`, when
+// not null, is the error that caused it.
+CFErrorRef NewError(const plist::Failure& failure, id underlying) {
     const objc::StrongId text = objc::MakeString(Printable(failure.message));
-    const id key = NSLocalizedDescriptionKey;
-    const id value = text.Get();
-    const objc::StrongId info = objc::StrongId::Adopt(plist::NewDictionary(&key, &value, 1, false));
+    const objc::StrongId causeKey =
+        underlying != nullptr ? FoundationKey("NSUnderlyingErrorKey", "NSUnderlyingError") : objc::StrongId();
+    const id keys[] = {NSLocalizedDescriptionKey, causeKey.Get()};
+    const id values[] = {text.Get(), underlying};
+    const objc::StrongId info = objc::StrongId::Adopt(plist::NewDictionary(keys, values, causeKey ? 2 : 1, false));
     return reinterpret_cast<CFErrorRef>(Send<id(id, NSInteger, id)>(
         Alloc(objc::CachedClass<"NSError">()), Sel<"initWithDomain:code:userInfo:">(), NSCocoaErrorDomain,
         static_cast<NSInteger>(failure.code), info.Get()));
 }
 
-void Report(const plist::Failure& failure, CFErrorRef* error) {
-    if (error != nullptr) *error = NewError(failure);
-}
-
-void Report(const plist::Failure& failure, CFStringRef* errorString) {
+// Why a function failed: the failure and, where another object (a stream)
+// gave an error of its own, that error.
+struct Trouble {
+    plist::Failure failure;
+    objc::StrongId underlying;
+};
+
+void Report(const Trouble& trouble, CFErrorRef* error) {
+    if (error != nullptr) *error = NewError(trouble.failure, trouble.underlying.Get());
+}
+
+// A string has no place for the underlying error.
+void Report(const Trouble& trouble, CFStringRef* errorString) {
     if (errorString != nullptr) {
-        *errorString = reinterpret_cast<CFStringRef>(objc::MakeString(Printable(failure.message)).Detach());
+        *errorString = reinterpret_cast<CFStringRef>(objc::MakeString(Printable(trouble.failure.message)).Detach());
     }
+}
+
+// Runs the body of a property-list function inside a pool. A body that fails
+// answers R{} and says why in the trouble; an exception that leaves it is
+// described here, with the code `thrown`. Both reach the caller's error.
+template <class R, class Error, class F>
+R Reported(long thrown, Error* error, F&& body) noexcept {
+    if (error != nullptr) *error = nullptr;
+    return Pooled<R>(R{}, [&]() -> R {
+        Trouble trouble;
+        try {
+            const R result = body(trouble);
+            if (result != R{}) return result;
+        } catch (const std::exception& e) {
+            trouble.failure = {thrown, std::string("property list: ") + e.what()};
+        } catch (...) {
+            trouble.failure = {thrown, "property list: unknown exception"};
+        }
+        Report(trouble, error);
+        return R{};
+    });
 }
 
 template <class Error>
 CFPropertyListRef Create(CFDataRef data, CFOptionFlags options, CFPropertyListFormat* format, Error* error) {
-    if (error != nullptr) *error = nullptr;
-    plist::Failure failure;
-    if (!IsKind(data, Kinds::Data)) {
-        Report(plist::Failure{plist::kReadCorruptError, "property list: no data"}, error);
-        return nullptr;
-    }
-    return Pooled<CFPropertyListRef>(nullptr, [&]() -> CFPropertyListRef {
+    return Reported<CFPropertyListRef>(plist::kReadCorruptError, error, [&](Trouble& trouble) -> CFPropertyListRef {
+        if (!IsKind(data, Kinds::Data)) {
+            trouble.failure = {plist::kReadCorruptError, "property list: no data"};
+            return nullptr;
+        }
         const std::string_view bytes = plist::BytesOf(Obj(data));
         plist::Format read{};
         objc::StrongId list = plist::Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                          static_cast<unsigned>(options), &read, failure);
-        if (!list) {
-            Report(failure, error);
-            return nullptr;
-        }
-        if (format != nullptr) *format = static_cast<CFPropertyListFormat>(read);
+                                          static_cast<unsigned>(options), &read, trouble.failure);
+        if (list && format != nullptr) *format = static_cast<CFPropertyListFormat>(read);
         return list.Detach();
     });
 }
@@ -94,21 +122,16 @@
 
 template <class Error>
 CFIndex WriteToStream(CFPropertyListRef list, CFWriteStreamRef stream, CFPropertyListFormat format, Error* error) {
-    if (error != nullptr) *error = nullptr;
-    return Pooled<CFIndex>(0, [&]() -> CFIndex {
-        plist::Failure failure;
+    return Reported<CFIndex>(plist::kWriteStreamError, error, [&](Trouble& trouble) -> CFIndex {
         const bool isStream =
             stream != nullptr && Send<signed char(Class)>(Obj(stream), Sel<"isKindOfClass:">(),
                                                           objc::CachedClass<"NSOutputStream">()) != 0;
         if (!isStream) {
-            Report(plist::Failure{plist::kWriteStreamError, "property list: no write stream"}, error);
+            trouble.failure = {plist::kWriteStreamError, "property list: no write stream"};
             return 0;
         }
         std::string bytes;
-        if (!Serialize(list, format, bytes, failure)) {
-            Report(failure, error);
-            return 0;
-        }
+        if (!Serialize(list, format, bytes, trouble.failure)) return 0;
         // The whole list is made before the first byte goes to the stream,
         // so a list that cannot be written writes nothing.
         size_t written = 0;
@@ -118,10 +141,13 @@
             const CFIndex n = CFWriteStreamWrite(stream, reinterpret_cast<const UInt8*>(bytes.data()) + written,
                                                  static_cast<CFIndex>(bytes.size() - written));
             if (n <= 0) {
-                Report(plist::Failure{plist::kWriteStreamError, "property list: the stream took " +
-                                                                    std::to_string(written) + " of " +
-                                                                    std::to_string(bytes.size()) + " bytes"},
-                       error);
+                trouble.failure = {plist::kWriteStreamError,
+                                   "property list: the stream took " + std::to_string(written) + " of " +
+                                       std::to_string(bytes.size()) + " bytes"};
+                // The stream may know why it stopped. One that raises when
+                // it is asked leaves the failure without an underlying error.
+                trouble.underlying = objc::StrongId::Retain(
+                    Guarded<id>(nullptr, [&] { return Send<id>(Obj(stream), Sel<"streamError">()); }));
                 return 0;
             }
             written += static_cast<size_t>(n);
@@ -146,16 +172,15 @@
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList, CFPropertyListFormat format,
                                    CFOptionFlags, CFErrorRef* error) {
-    if (error != nullptr) *error = nullptr;
-    return Pooled<CFDataRef>(nullptr, [&]() -> CFDataRef {
+    return Reported<CFDataRef>(plist::kWriteStreamError, error, [&](Trouble& trouble) -> CFDataRef {
         std::string bytes;
-        plist::Failure failure;
-        if (!Serialize(propertyList, format, bytes, failure)) {
-            Report(failure, error);
-            return nullptr;
-        }
-        return reinterpret_cast<CFDataRef>(
-            plist::NewData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false));
+        if (!Serialize(propertyList, format, bytes, trouble.failure)) return nullptr;
+        const id data = plist::NewData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+        if (data == nullptr) {
+            trouble.failure = {plist::kWriteStreamError,
+                               "property list: no data object for " + std::to_string(bytes.size()) + " bytes"};
+        }
+        return reinterpret_cast<CFDataRef>(data);
     });
 }
 
